The infantry, class 3 and cavalry tactics judge an attack against one enemy only, the weakest they can engage. If the odds against it fail, the unit flanks, digs in, falls back or marches on, even when an enemy in another hex passes the same odds test or offers a reachable flank. Such a unit should attack the most promising of those other enemies, and infantry that cannot attack should flank one of them before settling to dig in. A weakest enemy that passes must stay the target, and the existing odds limits must not change.

The routine that orders a strike today is strike_weakest. It collects the engageable enemies, asks weakest_enemy_target for one of them and runs the odds test on that unit alone. If the test fails, it returns false, and the other candidates in the array e are dropped without being looked at. infantry_defend repeats the same pattern by hand with odds_even for a unit that stands at its post.

The flaw is a mismatch between the choice and the test. weakest_enemy_target probably ranks the units themselves, whereas the fire power odds are measured against everything that stands in the target's hex. A feeble unit stacked with a strong one can therefore be picked as the weakest and then fail the odds, while a moderate unit standing alone would have passed them. A target whose rear is open is missed for the same reason, although rear_open passes the test at any strength.

Take an infantry unit with fire power 20 and no friends to support it, under kOddsFair, whose limit is 1.0. Suppose the weakest enemy has power 8 and shares its hex with a unit of 30, and a second enemy of 15 stands alone elsewhere. The first hex gives 20 / 38, about 0.53, and fails. The second gives 20 / 15, about 1.33, and would pass. Today the unit goes to flank_or_dig_in for the first enemy. With the new choice it attacks the second.

Class 3 shows the same problem with a distance instead of a ratio. Its rule passes any target within two hexes. If the weakest enemy is three hexes away and another is two hexes away, and neither has an open rear, the present code rejects the first and moves on toward the order's target. Under the new rule, the first has a margin of -1 and the second a margin of 0. Because 2 <= 2 holds, the second passes and is attacked.

To choose among several passing targets I need more than a yes or no. So I let the odds evaluation return a small finding that says whether the target passes, whether its rear is open, and by how much the figure exceeds the rule's limit. odds_test becomes a thin reading of that finding, and odds_strong, odds_fair, odds_even and odds_close keep their signatures and their answers. The comparison with the limit stays a direct v > r.above and is not derived from the subtraction, so equality still fails exactly as it does now.

The weakest enemy keeps its priority. If it passes, it is struck, just as today, and nobody else is judged. I considered ranking every enemy from the start, but that would redirect attacks that already work and change how the computer plays in situations where nothing is wrong. Looking further only after a failure confines the difference to cases where the unit would otherwise have given up a feasible attack.

Among the others, an open rear comes first, because the rules treat it as a pass at any strength, and after that the larger margin wins. Open cavalry still passes where the rule allows it, but it gets no precedence of its own: its margin may well be negative, and a hex that the attacker clearly overpowers is then the better choice. With equal findings, the enemy listed earlier stays chosen, so the result does not depend on anything but the candidate order.

An attack order names a hex, not a unit. For that reason I leave out enemies that share the weakest one's hex. That hex has already failed, and its summed fire power would be the same for either occupant. Without this exclusion, the fallback could send the unit into the very stack it had just declined, for instance because the stronger occupant happens to be open cavalry.

The tactic rows have to change with this. They hold a function pointer that answers only pass or fail, so I make them point to the OddsRule itself, and a null pointer still means that the class never attacks. The rows keep the same rules as before: fair for infantry, close for class 3 and strong for both cavalry rows. infantry_defend passes kOddsEven, which is the rule behind odds_even, so its limit of 2.0 remains.

The same narrow view affects flank_or_dig_in. It asks for a flank hex against the weakest enemy only, and flank_hex finds one only when that enemy is exactly two hexes away. If the weakest is three hexes off and another enemy is two off, the unit digs in or rests today even though a hex beside the second enemy may be free. I let it try the others after the weakest, and where several offer a flank hex it takes the one whose hex holds the least fire power.

A unit next to its enemy holds its place, and I keep that. If the weakest enemy is adjacent, no flank is sought at all. When the search goes on to the others, finding any of them adjacent also ends it, so the new search never pulls a unit out of contact to chase a more distant enemy. A flank hex against the weakest is still used as before, without consulting the others.

Issued orders can change the map, and the formation change happens before the flank is chosen. The present code rechecks the unit and its target afterwards, and that check stays for the unit and the weakest enemy. Each of the other candidates gets its own ai_on_map check before its hex is read. In the odds evaluation, a unit or target that is off the map still yields a failed finding.

The visible effects follow from this. Cavalry on defence retreats to its group's retreat point less often, because it now does so only when no engageable enemy in any considered hex passes. Infantry at its post may strike a second enemy instead of going on to look for a hex to defend. With no enemies to engage, the count is still 0 and the approach part runs as it does now. The extra cost is at most one evaluation for each remaining candidate, and the list is limited to MAX_AI_UNIT_CANDIDATES.

Tests should pin down the choice with two enemies in different hexes: the weakest passing and being struck, the weakest failing while the other passes, and both failing. Further cases should cover an open rear beating a larger margin, a stack whose second occupant must not be picked after the first fails, and a flank found only against the second enemy. The existing expectations for the four odds functions should hold unchanged, because their pass conditions are the same.

@@ -140,18 +140,48 @@
     double above;
 };
 
-static int odds_test(int a, int t, const OddsRule &r)
-{
+// What an odds test finds out about one target.
+struct OddsFinding {
+    bool passes;
+    // The target's rear is open to the attacker; this alone makes it pass.
+    bool rear;
+    // How far the odds lie above the rule's limit, or the hexes to spare under a distance rule.
+    // Negative when they fall short, which a target with an open rear may still do and pass.
+    double margin;
+};
+
+static OddsFinding judge_odds(int a, int t, const OddsRule &r)
+{
+    OddsFinding f = {false, false, 0};
     if (!ai_on_map(a) || !ai_on_map(t))
-        return 0;
-    // Tested before the distance and the odds, so a rear attack passes even for a weak or distant
-    // attacker.
-    if (rear_open(a, t) || (r.open_cavalry_passes && open_cavalry(t)))
-        return 1;
-    if (r.within > 0)
-        return hex_distance(ai_hex(a), ai_hex(t)) <= r.within;
-    return odds_value(a, t, r.k, r.m, r.own_support) > r.above;
-}
+        return f;
+    f.rear = rear_open(a, t);
+    bool enough;
+    if (r.within > 0) {
+        int d = hex_distance(ai_hex(a), ai_hex(t));
+        enough = d <= r.within;
+        f.margin = r.within - d;
+    } else {
+        double v = odds_value(a, t, r.k, r.m, r.own_support);
+        enough = v > r.above;
+        f.margin = v - r.above;
+    }
+    // A rear attack passes even for a weak or distant attacker, whatever the margin says.
+    f.passes = f.rear || (r.open_cavalry_passes && open_cavalry(t)) || enough;
+    return f;
+}
+
+// Whether x promises more than y, both found under the same rule. An open rear comes first, then
+// the margin. Open cavalry has no precedence: it may pass with a poor margin, and a hex that the
+// attacker overpowers is then the better target.
+static bool better_odds(const OddsFinding &x, const OddsFinding &y)
+{
+    if (x.rear != y.rear)
+        return x.rear;
+    return x.margin > y.margin;
+}
+
+static int odds_test(int a, int t, const OddsRule &r) { return judge_odds(a, t, r).passes ? 1 : 0; }
 
 // Without helpers, 31 against a hex of 10 gives 3.1 and passes, while 30 gives exactly 3.0 and
 // fails.
@@ -329,24 +359,66 @@
     return true;
 }
 
-// Orders the attack on the weakest engageable enemy when the odds test
-// passes; true when ordered. *count is the number of engageable enemies,
-// *target the weakest of them (NO_NOTHING without one).
-static bool strike_weakest(AiOrderRecord *c, int (*odds)(int, int), int *count, int *target)
-{
-    int u = c->unit_num;
+// The enemies a unit can engage, sorted into the weakest and the rest.
+struct EnemySurvey {
+    int count = 0;             // all engageable enemies
+    int weakest = NO_NOTHING;  // NO_NOTHING without one
+    // The enemies in other hexes than the weakest one's. An attack goes to a hex, so a unit that
+    // shares the weakest one's hex offers no second choice.
+    int others[MAX_AI_UNIT_CANDIDATES];
+    int num_others = 0;
+};
+
+static void survey_enemies(int u, EnemySurvey *s)
+{
     int e[MAX_AI_UNIT_CANDIDATES];
-    *target = NO_NOTHING;
-    *count = engageable_enemies(u, e);
-    if (*count <= 0)
-        return false;
-    *target = weakest_enemy_target(e, *count);
-    // On failed odds *target stays set, which lets the caller flank that same enemy.
-    if (*target == NO_NOTHING || !odds(u, *target))
+    s->num_others = 0;
+    s->weakest = NO_NOTHING;
+    s->count = engageable_enemies(u, e);
+    if (s->count <= 0)
+        return;
+    s->weakest = weakest_enemy_target(e, s->count);
+    if (s->weakest == NO_NOTHING)
+        return;
+    for (int i = 0; i < s->count; i++)
+        if (ai_hex(e[i]) != ai_hex(s->weakest))
+            s->others[s->num_others++] = e[i];
+}
+
+// The enemy to attack under the rule, NO_NOTHING when none passes. The
+// weakest is taken whenever it passes; the others count only when it fails.
+static int strike_target(int u, const OddsRule &r, const EnemySurvey &s)
+{
+    if (s.weakest == NO_NOTHING)
+        return NO_NOTHING;
+    // The weakest unit may stand in a strong stack and fail, while a stronger unit elsewhere
+    // stands alone and passes.
+    if (judge_odds(u, s.weakest, r).passes)
+        return s.weakest;
+    int best = NO_NOTHING;
+    OddsFinding best_finding = {false, false, 0};
+    for (int i = 0; i < s.num_others; i++) {
+        OddsFinding f = judge_odds(u, s.others[i], r);
+        if (!f.passes)
+            continue;
+        // On a tie the enemy listed first stays.
+        if (best == NO_NOTHING || better_odds(f, best_finding)) {
+            best = s.others[i];
+            best_finding = f;
+        }
+    }
+    return best;
+}
+
+// Orders the attack on the enemy that strike_target picks; true when ordered.
+static bool strike_enemy(AiOrderRecord *c, const OddsRule &r, const EnemySurvey &s)
+{
+    int t = strike_target(c->unit_num, r, s);
+    if (t == NO_NOTHING)
         return false;
     // The order's own code is kept and only the hex changes, so under a defend order the strike is
     // a DEFEND aimed at the enemy's hex.
-    process_to(c, c->order, ai_hex(*target));
+    process_to(c, c->order, ai_hex(t));
     return true;
 }
 
@@ -377,7 +449,7 @@
 
 // ---- Attack and approach: one routine, a row per class and order
 
-// What a unit with enemies in reach does when the odds test fails.
+// What a unit with enemies in reach does when none of them passes the odds test.
 enum OddsFailed {
     ODDS_FAILED_GO_ON,      // on toward its target
     ODDS_FAILED_FALL_BACK,  // to its group's retreat point
@@ -392,7 +464,7 @@
 };
 
 struct AttackTactic {
-    int (*odds)(int, int);  // null: the class never attacks here
+    const OddsRule *odds;   // null: the class never attacks here
     OddsFailed failed;
     Approach approach;
     // In formation 1 with no enemy near: change formation, the fight queued.
@@ -401,28 +473,60 @@
 
 // Infantry accepts modest odds, above 1.0 with support counted, and with enemies to engage but
 // failed odds it flanks or digs in rather than marching on.
-static const AttackTactic kInfantryFight = {odds_fair, ODDS_FAILED_FLANK, APPROACH_CAREFUL, true};
-static const AttackTactic kClass3 = {odds_close, ODDS_FAILED_GO_ON, APPROACH_STRAIGHT, false};
+static const AttackTactic kInfantryFight = {&kOddsFair, ODDS_FAILED_FLANK, APPROACH_CAREFUL, true};
+static const AttackTactic kClass3 = {&kOddsClose, ODDS_FAILED_GO_ON, APPROACH_STRAIGHT, false};
 // Needs odds above 3.0 or an open rear; otherwise it rides on toward its target but keeps clear of
 // enemies near the next hex.
-static const AttackTactic kCavalryFight = {odds_strong, ODDS_FAILED_GO_ON, APPROACH_SKIRT, true};
-static const AttackTactic kCavalryDefend = {odds_strong, ODDS_FAILED_FALL_BACK, APPROACH_CAREFUL, false};
+static const AttackTactic kCavalryFight = {&kOddsStrong, ODDS_FAILED_GO_ON, APPROACH_SKIRT, true};
+static const AttackTactic kCavalryDefend = {&kOddsStrong, ODDS_FAILED_FALL_BACK, APPROACH_CAREFUL, false};
 // With no odds test the enemy count stays 0, so the failed setting is never consulted and the unit
 // just moves.
 static const AttackTactic kClass6 = {nullptr, ODDS_FAILED_GO_ON, APPROACH_STRAIGHT, false};
 
-static void flank_or_dig_in(AiOrderRecord *c, int t)
+// The hex to flank an enemy from, NO_NOTHING when the unit should hold its
+// place. The unit and the weakest enemy are on the map.
+static int flank_among(int u, const EnemySurvey &s)
+{
+    int here = ai_hex(u);
+    // An adjacent unit holds its place. Otherwise flank_hex finds a hex only when the enemy is
+    // exactly two hexes away.
+    if (hexes_adjacent(here, ai_hex(s.weakest)))
+        return NO_NOTHING;
+    int f = flank_hex(u, here, ai_hex(s.weakest));
+    if (f != NO_NOTHING)
+        return f;
+    // The weakest enemy is too far off or its flank is taken. Of the others that can be flanked,
+    // the one whose hex has the least fire power is chosen.
+    int best = NO_NOTHING, least = 0;
+    for (int i = 0; i < s.num_others; i++) {
+        int t = s.others[i];
+        if (!ai_on_map(t))
+            continue;
+        // Contact with any of them ends the search, even after a flank was found.
+        if (hexes_adjacent(here, ai_hex(t)))
+            return NO_NOTHING;
+        int h = flank_hex(u, here, ai_hex(t));
+        if (h == NO_NOTHING)
+            continue;
+        int power = hex_fire_power_sum(ai_hex(t));
+        if (best == NO_NOTHING || power < least) {
+            best = h;
+            least = power;
+        }
+    }
+    return best;
+}
+
+static void flank_or_dig_in(AiOrderRecord *c, const EnemySurvey &s)
 {
     int u = c->unit_num;
     if (formation_of(u) == 0)
         process_to(c, AI_ORD_CHANGE_FORMATION, ai_hex(u));
     // The formation change may have altered the map, so both units are checked again before their
-    // hexes are used.
-    if (!ai_on_map(u) || !ai_on_map(t))
-        return;
-    // An adjacent unit holds its place and digs in or rests. Otherwise flank_hex finds a hex only
-    // when the enemy is exactly two hexes away; farther off, the unit also digs in or rests.
-    int f = hexes_adjacent(ai_hex(u), ai_hex(t)) ? NO_NOTHING : flank_hex(u, ai_hex(u), ai_hex(t));
+    // hexes are used; flank_among checks the other enemies itself.
+    if (!ai_on_map(u) || !ai_on_map(s.weakest))
+        return;
+    int f = flank_among(u, s);
     if (f != NO_NOTHING)
         process_to(c, AI_ORD_MOVE_UNIT, f);
     else
@@ -437,18 +541,21 @@
     if (dig_in_when_short(c))
         return;
     full_move_area(u);
-    int n = 0, t = NO_NOTHING;
-    if (k.odds && strike_weakest(c, k.odds, &n, &t))
-        return;
+    EnemySurvey s;
+    if (k.odds) {
+        survey_enemies(u, &s);
+        if (strike_enemy(c, *k.odds, s))
+            return;
+    }
     int h;
     // With enemies to engage, this row never goes on to the approach below, even when no weakest
     // target was found.
-    if (n > 0 && k.failed == ODDS_FAILED_FLANK) {
-        if (t != NO_NOTHING)
-            flank_or_dig_in(c, t);
-        return;
-    }
-    if (n > 0 && k.failed == ODDS_FAILED_FALL_BACK)
+    if (s.count > 0 && k.failed == ODDS_FAILED_FLANK) {
+        if (s.weakest != NO_NOTHING)
+            flank_or_dig_in(c, s);
+        return;
+    }
+    if (s.count > 0 && k.failed == ODDS_FAILED_FALL_BACK)
         h = retreat_point(c->ptr_to_group, 3);
     else
         h = next_hex_toward_target(c, 0);
@@ -600,12 +707,12 @@
     if (dig_in_when_short(c))
         return;
     // A unit already at its post attacks only with an open rear, open cavalry or odds above 2.0.
-    // Failed odds fall through to the movement part below.
+    // When no enemy passes, it falls through to the movement part below.
     if (ai_hex(u) == c->ah) {
         full_move_area(u);
-        int e[MAX_AI_UNIT_CANDIDATES];
-        int n = engageable_enemies(u, e);
-        if (n == 0) {
+        EnemySurvey s;
+        survey_enemies(u, &s);
+        if (s.count == 0) {
             if (formation_of(u) == 0)
                 process_to(c, AI_ORD_CHANGE_FORMATION, ai_hex(u));
             // The formation change comes first and the unit is checked again, since digging in or
@@ -614,11 +721,8 @@
                 dig_rest_or_nothing(c);
             return;
         }
-        int t = weakest_enemy_target(e, n);
-        if (t != NO_NOTHING && odds_even(u, t)) {
-            process_to(c, c->order, ai_hex(t));
+        if (strike_enemy(c, kOddsEven, s))
             return;
-        }
     }
     // Two or more enemy hexes within five replace the ordered target with a hex to defend nearby.
     // This also applies to a unit at its post whose odds test failed.
